save_pasted_image deals badly with a destination it cannot use. If a plain file sits at Tovak/tmp under the home folder, the folder step passes, and the failure only surfaces while the image is being saved. If the resulting path is not valid Unicode, the paste is refused, but new folders are left behind. If the home folder is relative, the returned path depends on the working directory.

Report the first case as a failure to create the folder. Refuse a non-Unicode path before creating any folder, and treat a relative home as no home folder. Absolute, usable homes must work as before.

save_pasted_image has to turn environment.home into a folder, make sure that folder exists, and hand a file path to save_png. The present lines do all three, but they check the destination too loosely and partly too late. I see three consequences with the same cause: the function touches the disk before it has settled whether the destination is usable. That is why I treat them as one repair and not as three.

The first consequence comes from platform::path_exists. Its contract is that it returns true when anything is at the path: a file, a folder or a link that resolves. The present code skips create_private_directories whenever it returns true. If a regular file named tmp sits inside Tovak, the guard therefore passes although there is no folder to write into. The code goes on to save_png, which probably fails because a path component is not a directory, and the user gets save_image_failed for what is really a folder problem.

The second consequence is one of order. The common::utf8_error check stands after the folder block, and its comment promises a refusal before anything is saved. That is true of the image, but not of the folders. With a home of "/home/" followed by the single byte 0xFF, and assuming that home is writable, the present lines create Tovak and tmp inside it and then return path_not_unicode. The paste could never have succeeded, yet it leaves two new directories behind.

The third consequence is that the home check only asks whether the string is present and non-empty. With a home of "home/u" and a local time of 2025-03-07 09:05:41, the present code builds "home/u/Tovak/tmp/image_2025-03-07_09-05-41.png", creates the folder relative to the Host's working directory and returns that relative text. The command hands the path on to the page, and anything that resolves it from another directory looks in the wrong place. The result looks like success, but it does not identify the file reliably.

For the home I want one small function that returns the image folder or nullopt. It builds a std::filesystem::path from the string and asks is_absolute(). An empty path is not absolute, so the existing rule for an empty home is covered by the same test. Both refusals use no_home_folder. That code fits, because a home that cannot be located independently of the working directory is as good as unknown, and a new error code would need a change in another header and a new page text.

I could resolve a relative home with std::filesystem::absolute instead, but that would only hide the problem. It would settle on whatever directory the Host happened to start in and scatter images there. Nor do I want to filter relative values in current_pasted_image_environment alone, since save_pasted_image also accepts an environment that a caller has filled in itself. The rule belongs where the path is built, and a comment beside getenv can say so.

For the folder, the question should be whether a directory is there, not whether anything is there. std::filesystem::is_directory answers exactly that, and it follows symbolic links, so a tmp that links to a real directory still counts. When the answer is no, create_private_directories is called as before, and it is documented to report ENOTDIR when a file is in the way. For a file at "/home/u/Tovak/tmp" the result then becomes create_temp_dir_failed, with the system's text for that error as the detail.

Calling create_private_directories unconditionally would be shorter, since its contract says that existing folders keep their mode. I still prefer to ask first, because that keeps the present behaviour of making no creation call when the folder is already there. I use the std::error_code overload of is_directory because the throwing one could let an exception out of a function that reports failures as results. Its error value can be ignored: a lookup that fails gives false, and the creation attempt that follows then reports its own error.

The order then becomes simple: settle the folder, form the complete path, check it for valid UTF-8, and only then touch the disk. This changes which error wins in one combination. If the path is not Unicode and the folder could not be created either, the present code reports create_temp_dir_failed, while the new order reports path_not_unicode. I think that is right, because fixing the folder would not have helped, and it is the unavoidable price of refusing such a path before creating anything.

Some neighbouring behaviour should stay as it is. A failed clipboard read is still reported before any question about the home. The empty-image check still follows the creation of the folder, and the comment above the function states that order, so I leave it alone and only reword the comment around it. For a home of "/home/u" with the folder missing, the folder is created and the same path text is returned as today.

The new helper that prepares the folder can return HostResult<void>, so that the choice of code and detail stays beside the platform call. The caller forwards the error unchanged. std::error_code calls for the <system_error> header. The comment at the top of the source also describes the image route, so it should mention that the place is judged before the disk is touched.

Tests should pin each consequence separately. One puts a regular file at Tovak/tmp inside a temporary home and expects create_temp_dir_failed. One uses an absolute home ending in a byte that is not UTF-8, expects path_not_unicode, and checks that no Tovak folder has appeared. One passes a relative home and expects no_home_folder, again with nothing created. A case with tmp as a symbolic link to a directory would also be useful, because it guards the one place where a stricter folder check could have broken a working setup.

@@ -1,15 +1,16 @@
 /*
  * Turns clipboard contents and dialog choices into results for the commands. File lists are split
  * into lines, and each local file URI is decoded to a path; AppClipboard does this under its
- * mutex. Images take a separate route without that mutex: read, given a time-stamped name, then
- * saved in a folder under the user's home. Failures come back as host errors with a code and,
- * where there is one, a detail.
+ * mutex. Images take a separate route without that mutex: read, given a time-stamped name in a
+ * folder under the user's home, then saved. That place is judged before anything is created on
+ * disk. Failures come back as host errors with a code and, where there is one, a detail.
  */
 #include "clipboard/clipboard.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -31,6 +32,31 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The folder for pasted images under the user's home; nullopt when the home is unknown. A relative
+// home counts as unknown: it would be resolved against the Host's working directory, and the path
+// returned to the page would lead elsewhere from any other directory.
+std::optional<std::filesystem::path> pasted_image_folder(const std::optional<std::string>& home) {
+    if (!home) return std::nullopt;
+    const std::filesystem::path base(*home);
+    // An empty path is not absolute, so an empty home is refused here as well.
+    if (!base.is_absolute()) return std::nullopt;
+    return base / "Tovak" / "tmp";
+}
+
+// Creates the folder unless it is there already. Only a folder (or a link to one) counts as being
+// there: for a file of that name the creation is still attempted, so that its error is reported
+// here and not as a failure to save the image.
+HostResult<void> ensure_image_folder(const std::filesystem::path& folder) {
+    // A failed lookup gives false; the creation then reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    if (const auto created = platform::create_private_directories(folder); !created) {
+        return host_error(ErrorCode::create_temp_dir_failed,
+                          platform::os_error_text(created.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
 
 PastedImageEnvironment current_pasted_image_environment() {
     PastedImageEnvironment environment;
-    // An empty HOME counts as unset.
+    // An empty HOME counts as unset. A relative one is passed on as it is; save_pasted_image
+    // refuses it.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         environment.home = home;
     }
@@ -121,9 +148,10 @@
     return environment;
 }
 
-// The order of the checks decides which error is reported: a failed clipboard read comes before a
-// missing home folder, and an image found to be empty is reported only after the folder has been
-// created.
+// The order of the checks decides which error is reported: a failed clipboard read comes before an
+// unusable home folder, and that before a path that is not Unicode. Only then is the folder
+// created, so a refused place is left untouched. An image found to be empty is reported only after
+// the folder has been created.
 TextResult save_pasted_image(ClipboardAccess& access, const PastedImageEnvironment& environment) {
     auto image = access.read_image();
     if (!image) {
@@ -134,22 +162,16 @@
                               : ErrorCode::read_image_failed;
         return host_error(code, image.error().detail);
     }
-    if (!environment.home || environment.home->empty()) {
-        return host_error(ErrorCode::no_home_folder);
+    const auto folder = pasted_image_folder(environment.home);
+    if (!folder) return host_error(ErrorCode::no_home_folder);
+
+    const std::string path = (*folder / pasted_image_file_name(environment.local_time)).string();
+    // The path is returned as text, so a home folder with invalid UTF-8 is refused before anything
+    // is created or saved, rather than altered into a path that does not exist.
+    if (common::utf8_error(path)) return host_error(ErrorCode::path_not_unicode);
+    if (const auto ready = ensure_image_folder(*folder); !ready) {
+        return tl::unexpected(ready.error());
     }
-
-    const std::filesystem::path folder = std::filesystem::path(*environment.home) / "Tovak" / "tmp";
-    if (!platform::path_exists(folder)) {
-        if (const auto created = platform::create_private_directories(folder); !created) {
-            return host_error(ErrorCode::create_temp_dir_failed,
-                              platform::os_error_text(created.error()));
-        }
-    }
-
-    const std::string path = (folder / pasted_image_file_name(environment.local_time)).string();
-    // The path is returned as text, so a home folder with invalid UTF-8 is refused before anything
-    // is saved, rather than altered into a path that does not exist.
-    if (common::utf8_error(path)) return host_error(ErrorCode::path_not_unicode);
     if ((*image)->empty()) return host_error(ErrorCode::save_image_failed, "image is empty");
     if (auto saved = (*image)->save_png(path); !saved) {
         return host_error(ErrorCode::save_image_failed, saved.error());
